The field layer test puts three things in one run: hint candidates, exits and use of the held item. It also sets the no-hint use, the no-hint state and the hidden group together before it searches again. If one mark wrongly removed another item's candidate, that check could still pass. Test each mark on its own, together and taken back, and give exits and held-item use their own tests. Also check that an exit answers again once its layer is active, and that use candidates carry the pool item. Keep every present expectation, and correct the comment that names the wrong item.

ClickAndUseCandidatesAndExits does four jobs in sequence. It collects the click and use candidates of the room, then marks some of them out and collects again. After that it asks the door for its exit state, and finally it uses the held coin on the lock. All four work on the same loaded room, so each later part starts from whatever the earlier parts left behind.

The weakest part is the second search. Before it runs, the test sets mNoHint on the first entry of the coin's mOnUse, sets mNoHint on the key's state, and clears mGroupVisible on the box's layer. It then expects no clicks at all and exactly one use, the one on the key. That outcome is right for the three marks together, but it does not show which mark removed which candidate.

Consider a program in which a no-hint use wrongly suppressed every click as well. The present test still expects an empty click list, because the key is marked and the box is hidden at the same moment, so it would pass. The same holds if hiding the box also removed the coin's use on the lock: that use is already gone because of its own mark. The combined setup hides exactly the mistakes that a test of suppression should find.

With separate cases the same mistakes become visible. When only the use is marked, the expected clicks are the key with an empty target and the box with "probe:qf.box.click", and the expected use is the one on the key. A program that dropped the clicks would give an empty list there and fail. When only the box's group is hidden, the expected click is the key alone and both uses remain, so losing the lock's use would fail too.

The case with only the key's state marked deserves its own row, because its rule is asymmetric. The key loses its click candidate but remains a target of the coin. The present test already implies this, since its one remaining use is on the key while that state is marked. The isolated row adds that the box's click and the lock's use are also unaffected.

I keep the combined case, because it is the expectation that exists today, and I finish with a row in which nothing is marked. The last row runs after all three marks were set, so it shows that they are read at each search and that taking them back restores all four candidates. The loop assigns all three marks from the row every time, so no row depends on what the previous one left.

A table with a what text fits here because the filter test in the same file is already written that way, and a failure then names its case. Three separate tests would repeat the same search and comparison with only one assignment changed. The expected pairs get names such as keyClick and lockUse, which lets each row show at a glance what survives.

The split tests need the same room, so the fixture stops being an alias and becomes a small class derived from QfFieldFixture. It has to be a derived class and not a free function, because GiveClick, GiveUse and State are protected members of that fixture. LoadRoomWithActions gives the items exactly the actions that the long test gives them now, in the same order. The order matters: the suppression case relies on the first mOnUse entry being the use on the lock.

Collect clears both lists and runs one search over the field's layers with only the coin in the pool. Clearing inside the helper removes the risk of comparing leftovers from an earlier search. The pool stays a local variable that is passed on just as it is today, so the call to CollectHintCandidates keeps its form.

For comparison I turn a candidate list into pairs of item name and target field name. The present code fills a std::map with operator[], which keeps one entry per item and therefore depends on the separate size check to notice duplicates. A std::multimap keeps every candidate, so a second candidate for the same item makes the comparison fail by itself. This matters in the table, where there is no separate size check. The two size checks in the candidate test stay, and since the file now names the container in its own helper, I include the map header directly.

The use candidates currently have only the state of their pool record checked. HintPoolEntry also carries the item, and the search is given the coin in that field, so I check mPoolEntry.mItem as well. I leave mPoolItem alone, because the test passes null for it and a comparison with null would say little.

The exit part checks that the door answers its state with the key "scene_garden", and that it answers null and leaves the cleared key empty once mActive is false. It never goes back. I set mActive to true again and expect the first answer and the key once more, which shows that the null came from the flag and not from something that happened once. I do not add the hidden and group-hidden variants here; they probably behave alike, but that would have to be confirmed in the layer's code first.

The held-item part has a misleading comment. It says that the coin runs no use on the note, while the call underneath asks the knob. The note is also the item whose use answers the hand kind, so a reader could conclude that this special case is what is being tested. I correct the comment and leave the call alone, because what TryUseHeldItem answers for the note is a different question that this test does not settle.

What remains is to be sure that nothing is lost in the split. The checks on field, state and layer for clicks stay in place, both full comparisons keep their values, and the combined suppression result becomes a row that also compares the target name. The old test name disappears in favour of four narrower ones, so anyone who filters by that exact name has to use the new names. Only the test file is affected, and each new expectation follows from a check already present or from the pool record that the test itself supplies.

@@ -1,16 +1,55 @@
 // Field layers as the hint engine and the field see them: the filter over kinds of layer, the
 // interactive test, plain layers that never change the cursor nor report exits or candidates, item
-// layers' click and use candidates, exits with their text keys, and using a held item.
+// layers' click and use candidates and what keeps each of them out, exits with their text keys, and
+// using a held item.
 #include "QfFieldFixture.h"
 
 #include "src/game/quest/HintCandidate.h"
+
+#include <map>
 
 using namespace Pavo;
 using namespace QuestTest;
 
 namespace {
 
-using FieldItemLayerTest = QfFieldFixture;
+class FieldItemLayerTest : public QfFieldFixture
+{
+protected:
+    // The candidates' target field names by the scene item's name; a repeated candidate shows.
+    using Targets = std::multimap<std::string, std::string>;
+
+    // The room with clicks, an exit and uses of the coin given to its items.
+    QstField* LoadRoomWithActions()
+    {
+        QstField* field = LoadRoom();
+        GiveClick("key", CursorAction);
+        GiveClick("box", CursorPopupField);
+        GiveClick("door", CursorLeave, "scene_garden");
+        State("note")->mHintId = "note_text";
+        GiveUse("coin", "lock", "shut");
+        GiveUse("coin", "key", "normal");
+        // A use whose action answers the hand kind is no use target.
+        GiveUse("coin", "note", "", CursorHint);
+        return field;
+    }
+    // One search over the field's layers, with only the coin in the pool.
+    void Collect(QstField* field, HintCandidateList& clicks, HintCandidateList& uses)
+    {
+        HintPoolList pool{{nullptr, State("coin"), mScene->FindItem("coin")}};
+        clicks.clear();
+        uses.clear();
+        for (QstFieldLayer* layer : field->mLayers)
+            layer->CollectHintCandidates(pool, clicks, uses);
+    }
+    static Targets TargetsOf(const HintCandidateList& candidates)
+    {
+        Targets targets;
+        for (const HintCandidate& c : candidates)
+            targets.emplace(c.mItem->mName, c.mTargetFieldName);
+        return targets;
+    }
+};
 
 QstFieldLayer* PlainLayer(QstField* field)
 {
@@ -84,55 +123,63 @@
     EXPECT_EQ(mFaces.mFaces, std::vector<int32_t>{AvatarFaceRequest::kClickedNothing});
 }
 
-TEST_F(FieldItemLayerTest, ClickAndUseCandidatesAndExits)
-{
-    QstField* field = LoadRoom();
-    GiveClick("key", CursorAction);
-    GiveClick("box", CursorPopupField);
-    GiveClick("door", CursorLeave, "scene_garden");
-    State("note")->mHintId = "note_text";
-    GiveUse("coin", "lock", "shut");
-    GiveUse("coin", "key", "normal");
-    // A use whose action answers the hand kind is no use target.
-    GiveUse("coin", "note", "", CursorHint);
-    HintPoolList pool{{nullptr, State("coin"), mScene->FindItem("coin")}};
+TEST_F(FieldItemLayerTest, ClickAndUseCandidates)
+{
+    QstField* field = LoadRoomWithActions();
     HintCandidateList clicks, uses;
-    for (QstFieldLayer* layer : field->mLayers)
-        layer->CollectHintCandidates(pool, clicks, uses);
+    Collect(field, clicks, uses);
     // Clicks: the key (kind 4) and the box with the text of its query as the field it opens; not
     // the exit, the hand-only note or the plain lock.
     ASSERT_EQ(clicks.size(), 2u);
-    std::map<std::string, std::string> clicked;
     for (const HintCandidate& c : clicks) {
-        clicked[c.mItem->mName] = c.mTargetFieldName;
         EXPECT_EQ(c.mField, field);
         EXPECT_EQ(c.mState, c.mItem->mCurrentState);
         EXPECT_EQ(c.mLayer->mState->mItem, c.mItem);
     }
-    EXPECT_EQ(clicked, (std::map<std::string, std::string>{{"key", ""}, {"box", "probe:qf.box.click"}}));
+    EXPECT_EQ(TargetsOf(clicks), (Targets{{"key", ""}, {"box", "probe:qf.box.click"}}));
     // Uses: on the lock and on the key, each with the use's text and the pool record.
     ASSERT_EQ(uses.size(), 2u);
-    std::map<std::string, std::string> used;
     for (const HintCandidate& c : uses) {
-        used[c.mItem->mName] = c.mTargetFieldName;
+        EXPECT_EQ(c.mPoolEntry.mItem, mScene->FindItem("coin"));
         EXPECT_EQ(c.mPoolEntry.mState, State("coin"));
     }
-    EXPECT_EQ(used, (std::map<std::string, std::string>{{"lock", "probe:qf.coin.use.lock"},
-                                                          {"key", "probe:qf.coin.use.key"}}));
-
-    // A use marked no-hint, a state marked no-hint, or a hidden layer give nothing.
-    mScene->FindItem("coin")->mCurrentState->mOnUse[0].mNoHint = true;
-    State("key")->mNoHint = true;
-    State("box")->mLayers[0]->mLayer->mData->mGroupVisible = false;
-    clicks.clear();
-    uses.clear();
-    for (QstFieldLayer* layer : field->mLayers)
-        layer->CollectHintCandidates(pool, clicks, uses);
-    EXPECT_TRUE(clicks.empty());
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].mItem->mName, "key");
-    State("box")->mLayers[0]->mLayer->mData->mGroupVisible = true;
-
+    EXPECT_EQ(TargetsOf(uses), (Targets{{"lock", "probe:qf.coin.use.lock"}, {"key", "probe:qf.coin.use.key"}}));
+}
+
+// The use on the lock, the key's state and the box's layer, each kept out alone and all together. A
+// state marked no-hint loses its click only: the coin can still be used on it.
+TEST_F(FieldItemLayerTest, MarksKeepOnlyTheirOwnCandidatesOut)
+{
+    QstField* field = LoadRoomWithActions();
+    const Targets::value_type keyClick{"key", ""}, boxClick{"box", "probe:qf.box.click"};
+    const Targets::value_type lockUse{"lock", "probe:qf.coin.use.lock"}, keyUse{"key", "probe:qf.coin.use.key"};
+    struct Case
+    {
+        const char* what;
+        bool useNoHint, stateNoHint, groupHidden;
+        Targets clickTargets, useTargets;
+    };
+    const Case cases[] = {
+        {"use marked no-hint", true, false, false, {keyClick, boxClick}, {keyUse}},
+        {"state marked no-hint", false, true, false, {boxClick}, {lockUse, keyUse}},
+        {"group hidden", false, false, true, {keyClick}, {lockUse, keyUse}},
+        {"all three", true, true, true, {}, {keyUse}},
+        {"all taken back", false, false, false, {keyClick, boxClick}, {lockUse, keyUse}},
+    };
+    HintCandidateList clicks, uses;
+    for (const Case& c : cases) {
+        mScene->FindItem("coin")->mCurrentState->mOnUse[0].mNoHint = c.useNoHint;
+        State("key")->mNoHint = c.stateNoHint;
+        State("box")->mLayers[0]->mLayer->mData->mGroupVisible = !c.groupHidden;
+        Collect(field, clicks, uses);
+        EXPECT_EQ(TargetsOf(clicks), c.clickTargets) << c.what;
+        EXPECT_EQ(TargetsOf(uses), c.useTargets) << c.what;
+    }
+}
+
+TEST_F(FieldItemLayerTest, ExitStateFollowsTheActiveFlag)
+{
+    LoadRoomWithActions();
     // The exit state with its key, only while interactive.
     std::string key;
     QstFieldItemLayer* door = State("door")->mLayers[0];
@@ -142,9 +189,17 @@
     key.clear();
     EXPECT_EQ(door->GetExitState(key), nullptr);
     EXPECT_EQ(key, "");
+    // Active again, it answers as before.
+    door->mLayer->mActive = true;
+    EXPECT_EQ(door->GetExitState(key), State("door"));
+    EXPECT_EQ(key, "scene_garden");
     EXPECT_EQ(State("key")->mLayers[0]->GetExitState(key), nullptr);
-
-    // Using the held coin on the lock through the layer runs the use; on the note it runs none.
+}
+
+TEST_F(FieldItemLayerTest, HeldItemIsUsedThroughTheLayer)
+{
+    LoadRoomWithActions();
+    // Using the held coin on the lock through the layer runs the use; on the knob it runs none.
     std::string item, state;
     QstFieldItemLayer* lock = State("lock")->mLayers[0];
     EXPECT_TRUE(lock->GetUseTarget(item, state));
